The icon conversion test only covers a picture that is wider than it is high, so fitting by height is never checked. A tall picture should be covered too, including its plain result name when no icon exists yet, so that a width-only fit cannot pass unnoticed.

The icon test saves one picture, bild.png at 600 by 300, triggers Favocon1 and expects an icon of 256 by 128. In that picture the width is the larger side, so the width alone decides the scale. The test name promises a fit to 256 pixels, but nothing checks the case where the height is the limit.

That gap matters because a wrong implementation could satisfy the present check. Scaling every picture to a width of 256 also turns 600 by 300 into 256 by 128. For a picture of 300 by 600, the same mistake gives 256 by 512, while a real fit gives 128 by 256. With hoch.png at 300 by 600 in the test, the expected size of 128 by 256 tells the two apart. I choose exactly swapped sides because both results are whole numbers, so rounding plays no part.

I extend this test instead of writing a second one, because both pictures need the same preparation: save them into the folder, then let showFiles read it again. A small loop over names and sizes creates them, and the failure message of the save check names the picture concerned. The tall picture has to exist before showFiles runs, since select looks for its row in the file list. I trigger the command separately for each picture, so the test does not depend on how a selection of several files is handled. I leave out a picture smaller than 256 pixels, because whether it is enlarged still has to be checked in the converter.

The file names are worth pinning down as well. bild.ico already exists, so the first result is bild(2).ico and the old file keeps its text. Nothing named hoch.ico exists beforehand, so the second result should take that plain name, and hoch(2).ico should not appear. The existing checks for bild.png keep their values.

@@ -144,11 +144,15 @@
 }
 
 TEST_F(ExplorerConvertersTest, AnIconIsMadeInTheProgramFittedTo256Pixels) {
-    QImage big(600, 300, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(QString::fromStdString(folder + "/bild.png")));
+    // The width limits the first picture, the height the second.
+    const std::pair<const char*, QSize> pictures[] = {{"bild.png", QSize(600, 300)}, {"hoch.png", QSize(300, 600)}};
+    for (const auto& [name, size] : pictures) {
+        QImage big(size, QImage::Format_ARGB32);
+        big.fill(Qt::blue);
+        ASSERT_TRUE(big.save(QString::fromStdString(folder + "/" + name))) << name;
+    }
     std::ofstream(folder + "/bild.ico") << "schon da";
-    // The folder is read again after bild.png was rewritten and bild.ico was added.
+    // The folder is read again after bild.png was rewritten and hoch.png and bild.ico were added.
     explorer->showFiles(folder);
     select("bild.png");
     trigger("Favocon1");
@@ -158,4 +162,11 @@
     EXPECT_EQ(icon.size(), QSize(256, 128));
     std::ifstream old(folder + "/bild.ico");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "schon da");
+
+    select("hoch.png");
+    trigger("Favocon1");
+    // 300 by 600 becomes 128 by 256. There was no hoch.ico before, so the name gets no number.
+    const QImage tall(QString::fromStdString(folder + "/hoch.ico"), "ico");
+    EXPECT_EQ(tall.size(), QSize(128, 256));
+    EXPECT_FALSE(fs::exists(folder + "/hoch(2).ico"));
 }
